The window-claim tests compare the per-instance claim counts and the log, but they never check the model's total of open connection windows, `openConnectionWindows()`. A total that counted instances instead of windows, or that followed the queue instead of the claims, would pass unnoticed here. Please cover the total: several windows on one instance, windows spread over two instances, a surplus release beside another open window, an instance that was created but not yet claimed, an instance the queue keeps only for its job, and a claim on an instance the queue does not hold.

The table test for window claims replays claims and releases on a fresh model and then compares `windowClaims()` with the expected map. That map holds one count per instance. The model also offers `openConnectionWindows()`, which answers a different question: how many connection windows are open altogether. Neither the rows nor the assertion after the replay loop touch that total, so the table says nothing about it.

The total deserves its own check because it can be wrong while the map is right. The model documents it as every claim, whether or not the queue still lists instances of windows that have closed. Two mistakes are easy to make against that contract. One is to return the number of map entries instead of the sum of their counts. The other is to count the instances in the published queue, which are often as many as the open windows but do not have to be.

The present rows would not separate the first mistake from the right answer even if I simply added an assertion. The row with two windows of which one closes ends with `{{a, 1}}`, and the row with two instances ends with `{{b, 1}}`. In both, the sum is 1 and the number of entries is also 1. The two rows that end with an empty map give 0 either way. So I need a row that ends with a count above 1.

I therefore add a row that claims `a` twice and `b` once. It ends with `{{a, 2}, {b, 1}}`, and its expected total is 3, whereas counting entries would give 2. The log for it is "+a 1", "+a 2", "+b 1", which follows the same rule as the present rows: each line carries the count after the change. With the present lines such a sequence could only be compared by its map and its log; with the new field the 3 is checked as well.

The second new row claims `b` and then releases `a`, which was never claimed. The map must stay `{{b, 1}}`, the log must read "+b 1", "-a 0", and the total must be 1. This matters if the total is ever kept in a counter of its own: a surplus release that decremented it would give 0 although a window of `b` is still open. The present rows with a surplus release end with no window at all, so a total that was merely held at zero would hide that fault.

I write the expected total out in each row instead of computing it from `c.claims` in the loop. A sum in the test would probably repeat the very expression the model uses, and a reader could not see at a glance which row tells the sum from the number of entries. The field sits directly after `claims`, because it describes the same final state, and every row gets a value for it since the rows are initialised by position. The comment above the table has to mention the total too, otherwise it would describe only part of what a row compares.

The table cannot show the difference between claims and the queue, because its model is built from the plain fakes and no row adds an instance. That needs a separate test with a `ModelWithQueue`. I load two instances, `finished` with a completed job and `idle` without any, and refresh. The model then publishes two instances while no window is open, so the total must be 0. Claiming both gives 2, and releasing `finished` gives 1.

The same test then advances the fake clock by `retirementGrace` and refreshes again. Retirement removes only an instance with neither a claim nor a job, so `finished` stays for its job and `idle` stays for its window. The published queue still has two instances and the total is still 1. I use a completed job rather than a queued one because it owes no work, so nothing in the test depends on whether the coordinator would start a download. Finally, a claim on a random identifier that the queue does not hold must raise the total to 2, which covers the opposite direction.

Creating an instance is another place where the queue and the windows differ. `createInstance` stores the instance and publishes it, and the test for it already compares both lists with `expected`. Claiming is a separate call that the window makes, so right after creation the total has to be 0 although one instance is published. One assertion after the published list pins that down, and it guards against creation quietly claiming on the window's behalf, which would then probably count the same window twice.

All of this stays within the tests and uses calls the model already declares, so nothing in the program changes. The existing comparisons of the map, the log and the queue keep their expectations. The introduction at the top of the file lists what the tests cover, so I name the total there beside the windows that present errors.

@@ -3,8 +3,8 @@
  * windows, and retired once it has neither a window nor a job. Retirement takes two passes, one
  * that notes a deadline for an unused instance and a later one, at or after that deadline, that
  * removes it from the queue. The tests move a fake clock or pass in the time themselves, and
- * compare the queue with what the model has published. The windows that present errors are covered
- * as well.
+ * compare the queue with what the model has published. The total of open connection windows and the
+ * windows that present errors are covered as well.
  */
 #include "ModelFixture.h"
 #include "QuillmereCore/DurableFile.h"
@@ -19,9 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Each row replays claims and releases on a fresh model, then compares the remaining counts and
-// the log. The logged count is the one after the change, and a release at zero is logged with 0
-// instead of going negative.
+// Each row replays claims and releases on a fresh model, then compares the remaining counts, their
+// total and the log. The logged count is the one after the change, and a release at zero is logged
+// with 0 instead of going negative.
 TEST(QuillmereModelWindowClaims, CountEachWindowOfAnInstanceAndLogEveryChange) {
     const UUID a = UUID::random();
     const UUID b = UUID::random();
@@ -37,13 +37,21 @@
         // An instance whose count has dropped to zero is expected to be absent, not present with a
         // 0.
         std::unordered_map<UUID, std::int64_t> claims;
+        // All open windows: the sum of the counts above, not the number of instances.
+        std::int64_t open;
         std::vector<std::string> logged; // "+<id> n" or "-<id> n"
     };
     const Case cases[] = {
-        {"two windows, one closes", {claim(a), claim(a), release(a)}, {{a, 1}}, {"+a 1", "+a 2", "-a 1"}},
-        {"release without a claim", {release(a)}, {}, {"-a 0"}},
-        {"released twice", {claim(a), release(a), release(a)}, {}, {"+a 1", "-a 0", "-a 0"}},
-        {"two instances", {claim(a), claim(b), release(a)}, {{b, 1}}, {"+a 1", "+b 1", "-a 0"}},
+        {"two windows, one closes", {claim(a), claim(a), release(a)}, {{a, 1}}, 1, {"+a 1", "+a 2", "-a 1"}},
+        {"release without a claim", {release(a)}, {}, 0, {"-a 0"}},
+        {"released twice", {claim(a), release(a), release(a)}, {}, 0, {"+a 1", "-a 0", "-a 0"}},
+        {"two instances", {claim(a), claim(b), release(a)}, {{b, 1}}, 1, {"+a 1", "+b 1", "-a 0"}},
+        {"two windows of one instance and one of another",
+         {claim(a), claim(a), claim(b)},
+         {{a, 2}, {b, 1}},
+         3,
+         {"+a 1", "+a 2", "+b 1"}},
+        {"release without a claim beside an open window", {claim(b), release(a)}, {{b, 1}}, 1, {"+b 1", "-a 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +61,7 @@
             claiming ? model.claimWindow(id) : model.releaseWindow(id);
         }
         EXPECT_EQ(model.windowClaims(), c.claims);
+        EXPECT_EQ(model.openConnectionWindows(), c.open);
         // Expands the shorthand: "+a 2" has its sign at index 0, its instance at 1 and its count
         // from 3, and becomes "Claimed connection window instance=<id of a> claims=2".
         std::vector<std::string> expected;
@@ -73,6 +82,33 @@
     }
 }
 
+TEST(QuillmereModelWindowClaims, OpenWindowsFollowTheClaimsAndNotTheQueuedInstances) {
+    const ConnectionInstance finished = testing::makeInstance();
+    const ConnectionInstance idle = testing::makeInstance();
+    const TransferJob completed = testing::inState(testing::makeJob(finished.id),
+                                                   TransferState::completed(URL::fileURL("/tmp/report.pdf")));
+    ModelWithQueue m(queueOf({finished, idle}, {completed}));
+
+    runToEnd(m.model->refresh());
+    // Two instances are published, but no window shows either of them.
+    EXPECT_EQ(m.model->transfers().instances.size(), 2u);
+    EXPECT_EQ(m.model->openConnectionWindows(), 0);
+    m.model->claimWindow(finished.id);
+    m.model->claimWindow(idle.id);
+    EXPECT_EQ(m.model->openConnectionWindows(), 2);
+    m.model->releaseWindow(finished.id);
+    EXPECT_EQ(m.model->openConnectionWindows(), 1);
+    // Past the grace the queue still holds both, one for its job and one for its window. Only the
+    // window counts.
+    m.fakes.clock->advance(QuillmereModel::retirementGrace);
+    runToEnd(m.model->refresh());
+    EXPECT_EQ(m.model->transfers().instances.size(), 2u);
+    EXPECT_EQ(m.model->openConnectionWindows(), 1);
+    // A window also counts when the queue does not hold its instance.
+    m.model->claimWindow(UUID::random());
+    EXPECT_EQ(m.model->openConnectionWindows(), 2);
+}
+
 TEST(QuillmereModelErrorPresenters, TheFirstRegisteredWindowPresentsUntilItGoes) {
     testing::ModelTestServices fakes;
     QuillmereModel model(fakes.services());
@@ -110,6 +146,8 @@
     // published it before it finished.
     EXPECT_EQ(m.queue().snapshot().instances, expected);
     EXPECT_EQ(m.model->transfers().instances, expected);
+    // Creating the instance opens no window; the window claims it in a call of its own.
+    EXPECT_EQ(m.model->openConnectionWindows(), 0);
     EXPECT_EQ(m.fakes.log->messages(LogLevel::info, "Opening connection window"),
               std::vector<std::string>{"Opening connection window instance=" + id.uuidString() + " " +
                                        profile.logDescription()});
